The advert tests see the banner go away only by loading a rules page, which replaces the whole scene. Nothing covers a banner that is hidden while its scene keeps running, so a strip left on the screen there would go unnoticed. Cover that case: the banner stays away, a repeated hide is harmless, and asking again brings it back at the edge currently set.

The rules-page test loads each scene, runs one frame and then compares two things with `c.shown`: the service's `bannerShown()` flag and whether an `AdvertBanner` object exists in the scene. That is the right pair to compare, because either one can go stale without the other. But `Load(c.scene)` replaces the scene first, so any old `AdvertBanner` object goes away with the scene that held it. The object check on `GameRule1` therefore shows that no new strip is built, and does not show that an existing strip is taken down.

The controller also has a public `HideBanner` operation, which can be called while a scene is running. In the house service, hiding only sets `bannerShown_` to false, and drawing is left to the UI. The flag alone would therefore look correct even if the strip stayed on the screen. This is where the object check matters most, so I want a test that hides the banner without loading anything in between.

Both tests need the same pair of checks, so I move the pair into a fixture helper, `ExpectBanner`, and call it from the rules-page loop as well. Copying the two expectations would also work, but a later test could then easily copy only the flag and lose the half that matters here. The rules-page test loses nothing: for `{"GameRule1", false}` it still requires `bannerShown()` to be false and `Find("AdvertBanner")` to be null, and for `{"levelScenes", true}` it requires the opposite of both. The `SCOPED_TRACE` in that loop still names the scene when a check fails inside the helper.

The new test loads `levelScenes` and first requires the banner to be up, since otherwise its absence later would prove nothing. It then calls `HideBanner` twice, with one second of frames after each call. The wait is deliberately longer than a single frame, so that a banner which comes back by itself is caught too. The second call covers hiding when no banner is up, which should leave everything as it is. If the strip stayed in the scene after the first call, `ExpectBanner(false)` would fail on the object even with the flag already false; the present checks never reach that situation.

The last part covers the return. Setting `BannerAlign` to `"TOP"` while the banner is hidden must not show it, because the field only says where the next banner goes. After `ShowBanner` and one frame, the flag and the object must both be back, `bannerAlign()` must be 9, which is the top bit 8 plus the left bit 1, and the strip's `anchorMin` must be `{0, 1}`. I rely on the banner still being ready after it is hidden. That holds for the house service, because its `HideBanner` does not touch `bannerReady_`. The test needs no new include, and no game code has to change for it.

@@ -31,6 +31,12 @@
     // Reads the count from the save itself, so a life that was only drawn on screen would not
     // pass. The row must exist, because std::stoi throws on text without a number.
     int Lives() { return std::stoi(Stored("SELECT Lifecount FROM Lifes WHERE id=1")); }
+    // The service's flag and the object in the scene are checked separately, since either could go
+    // stale without the other.
+    void ExpectBanner(bool shown) {
+        EXPECT_EQ(ads().bannerShown(), shown);
+        EXPECT_EQ(engine->scene()->Find("AdvertBanner") != nullptr, shown);
+    }
     // The level selection on a save with `lifes`, its video loaded.
     void LevelSelectionWithAVideo(int lifes) {
         // The save comes before the scene that reads it. The 1.1 s then outlasts the 1 s load of
@@ -82,13 +88,34 @@
         SCOPED_TRACE(c.scene);
         Load(c.scene);
         Frames(1);
-        EXPECT_EQ(ads().bannerShown(), c.shown);
-        // The service's flag and the object in the scene are checked separately, since either
-        // could go stale without the other.
-        EXPECT_EQ(engine->scene()->Find("AdvertBanner") != nullptr, c.shown);
+        ExpectBanner(c.shown);
         // The rules pages set the alignment all the same: the next banner shown takes it.
         EXPECT_EQ(ads().nextBannerAlign(), std::string(c.scene) == "levelScenes" ? 33 : 9);
     }
+}
+
+TEST_F(AdvertTest, ABannerHiddenInARunningSceneStaysAwayUntilItIsAskedForAgain) {
+    MakeSave(2, 1, 1);
+    Load("levelScenes");
+    Frames(1);
+    ExpectBanner(true);
+    // No scene is loaded in between, so the strip has to leave the scene it stands in. The second
+    // round hides a banner that is already away, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller().HideBanner();
+        Seconds(1);
+        ExpectBanner(false);
+    }
+    // The alignment only says where the next banner goes: setting it does not show one.
+    controller().BannerAlign = "TOP";
+    Frames(1);
+    ExpectBanner(false);
+    controller().ShowBanner();
+    Frames(1);
+    ExpectBanner(true);
+    EXPECT_EQ(ads().bannerAlign(), 9);
+    EXPECT_EQ(Get<RectTransform>("AdvertBanner/Strip").anchorMin, (Vector2{0, 1}));
 }
 
 TEST_F(AdvertTest, EachWatchedVideoOnTheLevelSelectionAddsOneLifeToTheSave) {
